The order import tests leave several promises of the import unchecked. They should also cover an empty batch cell with orders below it, a column order other than the grid's, a batch number repeated within one sheet, a taken batch number more than a thousand rows down, and a sheet that ends one row short of the row limit. After a text that is no whole number, the open record should prove correctable and storable. Each import run should also confirm that the query is busy whenever events run and free afterwards, because the windows rely on that.

The import promises more than its result: it names where it stops, what it leaves behind, and how the query behaves while the loop runs. The fixture already has what is needed to check these promises. The sheet can throw at a chosen row, the sink has an onEvents callback, and the posting rule runs on the same query. So I can extend the tests without touching the import itself.

I start with the busy state. The contract of importWorksheet says the query is busy meanwhile, and the windows disable cursor and statement commands on that basis. The only moment at which a window could interfere is an event turn, so that is the right place to look at isBusy(). A check made after the import returns cannot tell whether the query was ever busy.

The present run() simply returns what importWorksheet gives. I make it keep the outcome, check that no event turn found the query idle, check that the query is free again, and then return the outcome. Putting this in run() rather than in one test matters because the import can end in three ways: at an empty cell, at the row limit or in a failure. A query left busy after a failure would keep the commands disabled, and every test that calls run() now catches that.

The count of idle turns is set up in reset(), after status has been replaced by a fresh RecordingSink, since that assignment also clears onEvents. The callback captures the fixture and reads query through it. The query is opened a little later in reset(), but the callback first runs during an import, so the pointer is valid by then. I count idle turns rather than place an expectation in the callback, because a fault on a long sheet would otherwise print the same failure for every row.

run() also takes the column names as a parameter, with gridColumns() as the default, so the existing calls keep their meaning. The contract says that column k goes into the field columns[k-1]. As long as run() always passes the grid's own order, an import that ignored the list and used a fixed order would give the same result.

The new column test keeps the batch first, because the import tests the first cell for emptiness, and reverses everything after it. I build the names and the cells in the same loop, so they stay paired. I keep all the grid's names instead of passing a shorter list, since whether a shorter list is acceptable is a separate question. The heading row stays in the grid's order on purpose: the list handed over decides, not the heading.

For that sheet, the remark 加急 stands in column 2 and the model A1001 in the last column. Size 33 holds 12, size 48 holds 24 and the pairs cell is empty. The expected fields are 12 under 33, 24 under 48 and 36 under 双数, with zy expanded to 棕油. If the import used the grid's order instead, 加急 would land in the model field, so the mistake would be plain.

Next comes the gap. I put two orders in rows 2 and 3, an order without a batch in row 4, and a complete order in row 5 that throws when it is read. The import must end with End::EmptyCell, two rows imported and the text for data row 3. The throwing row does real work here: if the import looked past the gap, the outcome would be End::Failed and failureMessages would be 1, even if nothing from row 5 were stored.

Two duplicate cases follow. In the first, D1 stands in rows 2 and 4 of one sheet, so the clash is with a record this same import stored. Rows 2 and 3 go in, rowsImported is 2, each message comes once, and D3 below is not stored. The refused record is dropped, so the query ends in State::Browse. This differs from importing a file again, where the very first row is refused.

The second case concerns distance. The import may send its rows in groups of ImportRowsPerSend, which is 1000, and the contract says that every row before a taken batch is stored and none from it on. I store G1502 beforehand and generate 2000 rows. The 1500 rows above sheet row 1502 go in, so the table holds 1501 records, with G1502 first and G1501 last. I derive the numbers from ImportRowsPerSend so that the clash stays in the middle of the second group if the constant changes. The fixture uses table files, which store each record at its post, so this does not exercise the server's holding back of records; the expectation is nevertheless the same one the contract gives for both.

The test for a text that is no whole number currently ends by cancelling the open insert. That is tidy, but it passes over the reason the record is left open: the clerk should be able to finish it. I replace the cancellation with that use. For the cell 2.5, the present lines discard E2, so only E1 remains in the table. The new lines set size 40 to 12 and post, after which E1 and E2 are both stored, the pairs of E2 are 12 and the query is browsing. The same holds for 十二. No open insert remains for the next reset(), so the cancellation is no longer needed.

The pairs value of 12 follows from the posting rule, which turns sizes without a number into 0 and makes 双数 the sum of the sizes. It therefore shows that a record finished by hand passes the same rule as an imported one. I leave the expanded colour out of this check, because it says nothing about the recovery.

The row limit is the last place. At present only a sheet of 100001 generated rows is tried, which gives 99999 imported rows and End::TooManyRows. That would not notice an import that declares the limit reached too early. With 99998 generated rows, sheet row 99999 is the last order and row 100000 is empty but still within the rows the import reads. The import must therefore end with End::EmptyCell, 99998 rows and the text for data row 99999. I do not pin exactly 99999 rows, because the contract does not clearly say which ending that sheet should give. The second long sheet makes this test roughly twice as much work, which I accept for a boundary that cannot be reached with a small one.

I considered running the whole fixture against the server as well, since table_fixture.h offers a fixture for both stores. That would be useful for grouped sends, but it brings a dependency on a test server and on timing that would have to be checked separately. The cases here rest on the import's contract and on the in-memory sheet, so a failure points to the import or the posting rule and not to the environment.

@@ -1,8 +1,9 @@
 /*
  * Tests importWorksheet directly on a fake worksheet and a query over a temporary folder of tables
  * with the order posting rule installed. run() hands it the sheet, the query, the grid's column
- * names, a sink that records status panel text and event turns, and a callback counting failure
- * messages, while the posting rule's callback counts duplicates. Each ImportOutcome reports how
+ * names unless a test gives others, a sink that records status panel text and event turns, and a
+ * callback counting failure messages, while the posting rule's callback counts duplicates. It also
+ * checks that the query is busy at event turns and free afterwards. Each ImportOutcome reports how
  * the import ended and how many rows went in, and the tests compare that with what the table holds
  * afterwards.
  */
@@ -48,15 +49,25 @@
         tables = std::make_unique<TableFolder>();
         sheet = FakeWorksheet();
         status = RecordingSink();
-        duplicateMessages = failureMessages = 0;
+        duplicateMessages = failureMessages = idleEventTurns = 0;
+        // A window could act on the query at any event turn, so each one looks whether it is busy.
+        status.onEvents = [this] {
+            if (!query->isBusy())
+                ++idleEventTurns;
+        };
         query = tables->openQuery(QStringLiteral("select * from dd.db"));
         // The rule's duplicate callback feeds the counter the tests check.
         orders::installOrderPostingRule(*query, [this] { ++duplicateMessages; });
         sheet.setRow(1, gridColumns());  // heading row, never read as data
     }
 
-    orders::ImportOutcome run() {
-        return orders::importWorksheet(sheet, *query, gridColumns(), status, [this] { ++failureMessages; });
+    // However the import ends, the query was busy at every event turn and is free afterwards.
+    orders::ImportOutcome run(const QStringList& columns = gridColumns()) {
+        const orders::ImportOutcome outcome =
+            orders::importWorksheet(sheet, *query, columns, status, [this] { ++failureMessages; });
+        EXPECT_EQ(idleEventTurns, 0);
+        EXPECT_FALSE(query->isBusy());
+        return outcome;
     }
 
     QStringList stored(const QString& field) {
@@ -69,6 +80,7 @@
     RecordingSink status;
     int duplicateMessages = 0;
     int failureMessages = 0;
+    int idleEventTurns = 0;  // event turns that found the query not busy
 };
 
 // Three rows give an empty-cell text naming row 4; no rows give row 1. There is one event turn per
@@ -98,6 +110,49 @@
     }
 }
 
+// Row 4 is an order without a batch. Row 5 throws when it is read, so the import can only end
+// without a failure when it never looks below the gap.
+TEST_F(OrderImport, AnEmptyBatchCellHidesTheOrdersBelowIt) {
+    sheet.setRow(2, orderRow(QStringLiteral("H1")));
+    sheet.setRow(3, orderRow(QStringLiteral("H2")));
+    sheet.setRow(4, orderRow(QString(), QStringLiteral("黑"), QStringLiteral("12"), {{36, QStringLiteral("12")}},
+                             QStringLiteral("加急")));
+    sheet.setRow(5, orderRow(QStringLiteral("H3")));
+    sheet.failAtRow = 5;
+    const orders::ImportOutcome outcome = run();
+    EXPECT_EQ(outcome.end, orders::ImportOutcome::End::EmptyCell);
+    EXPECT_EQ(outcome.rowsImported, 2);
+    EXPECT_EQ(failureMessages, 0);
+    EXPECT_EQ(stored(QStringLiteral("批号")), (QStringList{QStringLiteral("H1"), QStringLiteral("H2")}));
+    EXPECT_EQ(status.panelText(kit::ProgressPanel), orders::emptyCellText(3));
+}
+
+TEST_F(OrderImport, EachColumnGoesIntoTheFieldNamedForIt) {
+    const QStringList grid = gridColumns();
+    const QStringList row = orderRow(QStringLiteral("J1"), QStringLiteral("zy"), QString(),
+                                     {{33, QStringLiteral("12")}, {48, QStringLiteral("24")}}, QStringLiteral("加急"));
+    // The batch stays first and the rest runs backwards, from the remark to the model. The heading
+    // row keeps the grid's order: the names handed over decide, not the heading.
+    QStringList columns{grid.first()};
+    QStringList cells{row.first()};
+    for (int i = 1; i < grid.size(); ++i) {
+        columns.insert(1, grid[i]);
+        cells.insert(1, row[i]);
+    }
+    sheet.setRow(2, cells);
+    EXPECT_EQ(run(columns).rowsImported, 1);
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("批号"), QStringLiteral("J1")},  {QStringLiteral("鞋的型号"), QStringLiteral("A1001")},
+        {QStringLiteral("颜色"), QStringLiteral("棕油")}, {QStringLiteral("件数"), QStringLiteral("2")},
+        {QStringLiteral("双数"), QStringLiteral("36")},  {QStringLiteral("33"), QStringLiteral("12")},
+        {QStringLiteral("48"), QStringLiteral("24")},    {QStringLiteral("备注"), QStringLiteral("加急")},
+    };
+    for (const auto& [field, text] : expected) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(stored(field), QStringList{text});
+    }
+}
+
 TEST_F(OrderImport, EveryRowPassesThePostingRule) {
     // C1 says 999 pairs but holds 12 at size 36 and 24 at size 37, so 36 is what gets stored.
     sheet.setRow(2, orderRow(QStringLiteral("C1"), QStringLiteral("zy"), QStringLiteral("999"),
@@ -128,6 +183,39 @@
     EXPECT_EQ(stored(QStringLiteral("批号")), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
     // The refused record was cancelled, leaving the query browsing.
     EXPECT_EQ(query->state(), data::Query::State::Browse);  // the duplicate record is gone
+}
+
+// Row 4 repeats the batch that row 2 of the same sheet has just stored.
+TEST_F(OrderImport, ABatchRepeatedInTheSheetStopsAtItsSecondRow) {
+    sheet.setRow(2, orderRow(QStringLiteral("D1")));
+    sheet.setRow(3, orderRow(QStringLiteral("D2")));
+    sheet.setRow(4, orderRow(QStringLiteral("D1")));
+    sheet.setRow(5, orderRow(QStringLiteral("D3")));
+    const orders::ImportOutcome outcome = run();
+    EXPECT_EQ(outcome.end, orders::ImportOutcome::End::Failed);
+    EXPECT_EQ(outcome.rowsImported, 2);
+    EXPECT_EQ(duplicateMessages, 1);
+    EXPECT_EQ(failureMessages, 1);
+    EXPECT_EQ(stored(QStringLiteral("批号")), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+}
+
+// The taken batch stands in the middle of the second group of ImportRowsPerSend rows.
+TEST_F(OrderImport, ATakenBatchFarDownKeepsEveryRowAboveIt) {
+    const int rowsAbove = orders::ImportRowsPerSend + orders::ImportRowsPerSend / 2;
+    // The data starts at sheet row 2, and a generated batch is named after its sheet row.
+    const QString taken = QStringLiteral("G%1").arg(rowsAbove + 2);
+    TableFolder::addOrder(*query, taken);
+    sheet.generatedRows = 2 * orders::ImportRowsPerSend;
+    const orders::ImportOutcome outcome = run();
+    EXPECT_EQ(outcome.end, orders::ImportOutcome::End::Failed);
+    EXPECT_EQ(outcome.rowsImported, rowsAbove);
+    EXPECT_EQ(duplicateMessages, 1);
+    EXPECT_EQ(failureMessages, 1);
+    const QStringList batches = stored(QStringLiteral("批号"));
+    ASSERT_EQ(batches.size(), rowsAbove + 1);  // the one there before, then the rows above it
+    EXPECT_EQ(batches.first(), taken);
+    EXPECT_EQ(batches.last(), QStringLiteral("G%1").arg(rowsAbove + 1));
 }
 
 TEST_F(OrderImport, ATextThatIsNoWholeNumberLeavesTheRecordOpen) {
@@ -149,8 +237,12 @@
         EXPECT_EQ(query->state(), data::Query::State::Insert);
         EXPECT_EQ(query->field(QStringLiteral("批号")).asText(), QStringLiteral("E2"));
         EXPECT_EQ(stored(QStringLiteral("批号")), QStringList{QStringLiteral("E1")});
-        // The open insert is cancelled before the next case resets the fixture.
-        query->cancel();
+        // The open insert can be put right and stored by hand, and passes the posting rule too.
+        query->field(QStringLiteral("40")).setText(QStringLiteral("12"));
+        query->post();
+        EXPECT_EQ(query->state(), data::Query::State::Browse);
+        EXPECT_EQ(stored(QStringLiteral("批号")), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+        EXPECT_EQ(stored(QStringLiteral("双数")).last(), QStringLiteral("12"));
     }
 }
 
@@ -166,13 +258,29 @@
 }
 
 TEST_F(OrderImport, TakesAtMost99999Rows) {
-    // More rows than the limit: the import stops with 99999 stored and the too-many-rows text.
-    sheet.generatedRows = 100001;
-    const orders::ImportOutcome outcome = run();
-    EXPECT_EQ(outcome.end, orders::ImportOutcome::End::TooManyRows);
-    EXPECT_EQ(outcome.rowsImported, 99999);
-    EXPECT_EQ(status.panelText(kit::ProgressPanel), QStringLiteral("行数大于十万行，数据导入已强行结束！"));
-    EXPECT_EQ(query->recordCount(), 99999);
+    struct Case {
+        int rows;
+        orders::ImportOutcome::End end;
+        int imported;
+        QString lastText;
+    };
+    const Case cases[] = {
+        // One row short of the limit: sheet row 100000 is still read, and found empty.
+        {99998, orders::ImportOutcome::End::EmptyCell, 99998, orders::emptyCellText(99999)},
+        // More rows than the limit: the import stops with 99999 stored and the too-many-rows text.
+        {100001, orders::ImportOutcome::End::TooManyRows, 99999,
+         QStringLiteral("行数大于十万行，数据导入已强行结束！")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        reset();
+        sheet.generatedRows = c.rows;
+        const orders::ImportOutcome outcome = run();
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.rowsImported, c.imported);
+        EXPECT_EQ(status.panelText(kit::ProgressPanel), c.lastText);
+        EXPECT_EQ(query->recordCount(), c.imported);
+    }
 }
 
 TEST(ImportTexts, AreTheSystemsOwn) {
